Engine::processVector is hard to review. One body fills the voice context, mixes the voices, decides which samples may reach the sums, runs the reverb, applies the soft clip and writes the faded output. The synced branch of _runPulseClock similarly buries its drift correction among bookkeeping.

Please restructure this code so that the shared voice context, the voice mix, the reverb, the fade and output, and the synced clock's steering can each be read on their own. The number of voices to render should be worked out in one place. The audio and the non-finite sample count must stay exactly as they are, and the audio thread must still allocate nothing.

The part of processVector that follows the modulators does several jobs in one scope. It fills a VoiceContext field by field, declares three accumulators called L, R and X, runs the voice loops, adds each voice with SSE lanes, feeds the reverb, clips, and finally multiplies by F and G. None of this is wrong as arithmetic. The trouble is that a reader has to hold all of these locals in mind to check any one rule.

The rules are the important part. A voice that produces a NaN must not reach the mix, the reverb or the host, and that protection is spread over three spots: zeroNonFinite on the voice's outputs, a lane comparison on the reverb send, and zeroNonFinite again on L and R after the reverb. There is also a shortcut that leaves an asleep voice out of the sums. Its correctness rests on a short argument about finite gains and sums that start from +0. These belong next to each other under names, not between loop headers.

_runPulseClock has the same problem on a smaller scale. In the synced branch, the increment k is computed, conditionally corrected, and then used in a ramp loop that also advances x. The correction is the only subtle formula there. It needs five inputs: the ratio Q, the tempo phase p0, the clock phase x, the raw increment and inverseSampleRate. It writes no member, so it is naturally a plain function.

I keep everything as functions with internal linkage in this file. Private member functions would need declarations in the class, and nothing outside this file has any reason to know about these steps. Free functions also make the data flow explicit, because each one receives exactly what it reads. The voice context needs a number of engine fields, but they are public, so a function taking Engine& can fill it. getCurrentPartials already returns the set or null. It loads the pointer with acquire order where the present code uses a relaxed load, which is stronger and yields the same pointer on the audio thread.

For the mix I gather the left sum, the right sum, the reverb send and the count of zeroed samples in one small struct, VectorSums. The count sits there so that the voice step and the reverb step add to it with the same expression as today, and processVector adds the total to nonFiniteSamples once after the reverb. The alternative is to pass the engine's counter into both functions. That would also work, but it hides a side effect in the argument list.

The split I do not make is around the two voice loops. The first loop calls _runPatcher and the second passes columns_ to restHold, and both are private to the engine. Moving the loops out would mean either widening access or passing many arguments. The loops are also mostly a sequence of calls already, so they read well once the lane arithmetic is gone from the second one.

Bit-exactness is the main constraint, so the order of operations stays literal. The voice step first zeroes non-finite samples in outputLeft and outputRight, then adds both, then forms the send as gain times resonatorMono and selects zero where its magnitude is not at most the largest float. The output step computes the sum times the fade times the gain, from left to right, as the present loop does. Regrouping those products could change the last bit.

Here is the steering with values. Take Q = 2, p0 = 0.25, x = 0.51, a sample rate of 44100 and a tempo increment d of about 4.535e-5. The raw k is about 9.07e-5. Q is whole, so e is 0.51 minus 0.5, which is 0.01. The correction is 4 times -0.01 divided by 44100, about -9.07e-7. That lies above -0.5 k and below k, so k becomes about 8.98e-5. The present lines give this value, and steeredIncrement returns the same one because it evaluates the same expressions in the same order.

With Q = 1.5, neither test for a whole number passes: Q is 0.5 away from 2, and its inverse of about 0.667 is about 0.333 away from 1. The present code leaves k alone. The new function returns the increment it was given. I return it directly instead of returning a correction of zero for the caller to add, because adding +0 would turn a negative zero increment into a positive one. That is a tiny difference, but there is no reason to introduce it.

Non-finite phases need care too. The present code computes the correction from x before it replaces a non-finite x with 0. If x is a NaN and the correction is attempted, corr is a NaN, the comparison with -0.5 k is false, and std::min(k, corr) gives k. I keep both the argument order of std::min and the moment of the replacement. The ramp function receives the cleaned x and returns the phase after the last sample, and the following line still turns a non-finite end phase into -1.

The asleep shortcut keeps its exact condition: the voice is asleep, and the first and last samples of outputGainRamp are finite. If an asleep voice has an infinite gain at one end, it is not left out. It goes through the full step, where an infinite gain times a zero in resonatorMono gives a NaN and the select replaces it with zero. The comment explaining why zeros change no sum moves with the condition, since the explanation is what a reviewer needs there.

The fade has an ordering detail worth keeping. outputGainGlide advances before _resetAll runs, and the outputs are written after _resetAll. The glide must advance in a fading vector as well, and the sums are locals that the reset does not touch. So I leave those lines in place and replace only the ramp loop and the final write. With 64 samples the ramp starts at 63/64 and ends at 0.

The voice count expression, the polyphony held between 1 and kEngineVoices, appears once for the space reset and once for rendering. Both mean the voices in use, so one helper beside voiceCount serves both. It is different from voiceCount, which reads the wanted number from the parameters before the converter has taken it up. I say so through the name and the comment, because mixing the two up would be an easy mistake. VectorSums and the helpers live on the stack, so the audio thread gains no allocation.

A test should pin that the rendered blocks are equal bit for bit before and after, with skipSilence on and off, with a synced clock at a whole ratio and at 1.5, and with a fading vector. It should also damage one voice's state, then check that the output stays finite and that nonFiniteSamples grows by the same number. The present tests for the patcher and for sleeping voices probably cover part of this, and they need no change because no public name or signature moves.

@@ -129,6 +129,12 @@
 int voiceCount(const EngineParams& E)
 {
   return std::max(1, std::min(truncateOrZero(E.inputVoices), kEngineVoices));
+}
+
+// The voices in use now: the converter's count, within what the engine has.
+int voicesToRender(const NoteConverter& converter)
+{
+  return std::max(1, std::min(converter.getPolyphony(), kEngineVoices));
 }
 
 }  // namespace
@@ -255,6 +261,44 @@
   for (Voice& v : voices)
     v.playback.newSet();
 }
+
+namespace
+{
+
+// The synced pulse clock's increment per sample, steered so that a clock at
+// phase x drifts to where the tempo phase p0 puts it. Only a ratio Q that is
+// whole, or one over a whole number, has such a place: at any other the
+// increment k comes back as it is. The steering at most halves or doubles k.
+float steeredIncrement(float Q, float p0, float x, float k, float inverseSampleRate)
+{
+  const float invQ = 1.f / Q;
+  const bool locks = std::fabs(Q - near(Q)) < 0.001f || std::fabs(invQ - near(invQ)) < 0.001f;
+  if (!locks)
+    return k;
+  const float e = Q >= 1.f ? x - frac(Q * p0) : frac(x / Q) - p0;
+  float corr = 4.f * (near(e) - e) * inverseSampleRate;
+  if (corr < -0.5f * k)
+    corr = -0.5f * k;
+  else
+    corr = std::min(k, corr);  // k when corr is a NaN
+  return k + corr;
+}
+
+// Fills out with a phase that starts at x and gains k per sample; returns the
+// phase after the last sample.
+float fillPulseRamp(SignalBlock& out, float x, float k)
+{
+  for (int i = 0; i < kSamplesPerVector; ++i)
+  {
+    out[i] = x;
+    x += k;
+    if (x > 1.f)
+      x -= 1.f;
+  }
+  return x;
+}
+
+}  // namespace
 
 void Engine::_runPulseClock(const SignalBlock& tempo)
 {
@@ -293,27 +337,8 @@
       pulseLastTempoPhase = p0;
       x = pulseClockPhase;
     }
-    float k = d * Q;
-    const float invQ = 1.f / Q;
-    if (std::fabs(Q - near(Q)) < 0.001f || std::fabs(invQ - near(invQ)) < 0.001f)
-    {
-      const float e = Q >= 1.f ? x - frac(Q * p0) : frac(x / Q) - p0;
-      float corr = 4.f * (near(e) - e) * inverseSampleRate;
-      if (corr < -0.5f * k)
-        corr = -0.5f * k;
-      else
-        corr = std::min(k, corr);
-      k += corr;
-    }
-    if (!std::isfinite(x))
-      x = 0.f;
-    for (int i = 0; i < kSamplesPerVector; ++i)
-    {
-      pulseClock[i] = x;
-      x += k;
-      if (x > 1.f)
-        x -= 1.f;
-    }
+    const float k = steeredIncrement(Q, p0, x, d * Q, inverseSampleRate);
+    x = fillPulseRamp(pulseClock, std::isfinite(x) ? x : 0.f, k);
     pulseClockPhase = std::isfinite(x) ? x : -1.f;
   }
   const float a = pulseClock[0] - previousPulseClock[0];
@@ -416,6 +441,103 @@
   }
 }
 
+namespace
+{
+
+// What all voices read in this vector, from the engine's current state; the
+// voice's own input is left to be set.
+VoiceContext sharedVoiceContext(Engine& engine)
+{
+  VoiceContext vc;
+  vc.params = &engine.voiceParams;
+  vc.partials = engine.getCurrentPartials();
+  vc.sampleRate = engine.sampleRate;
+  vc.inverseSampleRate = engine.inverseSampleRate;
+  vc.pulseClockRate = engine.pulseClockRate;
+  vc.pulseClock0 = engine.pulseClock[0];
+  vc.previousPulseClock0 = engine.previousPulseClock[0];
+  vc.pulseClockStarted = engine.pulseClockStarted;
+  vc.pulseSyncReleased = engine.pulseSyncReleased;
+  vc.spaceRandomSeed = &engine.spaceRandomSeed;
+  vc.skipSilence = engine.switches.skipSilence;
+  vc.dither = engine.switches.dither;
+  return vc;
+}
+
+// One vector's sums over the voices: left, right and the reverb's input.
+struct VectorSums
+{
+  SignalBlock left;
+  SignalBlock right;
+  SignalBlock send;
+  // Samples of left and right that were not numbers and were zeroed.
+  uint64_t nonFinite = 0;
+};
+
+// An asleep voice's resonator blocks hold zeros: through a finite gain (the
+// ramp lies between its ends) it adds zeros, which change no sum that starts
+// from +0.
+bool addsOnlyZeros(const Voice& voice)
+{
+  return voice.asleep && std::isfinite(voice.outputGainRamp[0]) &&
+         std::isfinite(voice.outputGainRamp[kSamplesPerVector - 1]);
+}
+
+// Adds one voice's output and reverb send. A voice that has gone wrong must
+// not reach the mix, the reverb or the host: what is not finite counts as 0.
+void addVoice(VectorSums& sums, Voice& voice)
+{
+  sums.nonFinite += zeroNonFinite(voice.outputLeft) + zeroNonFinite(voice.outputRight);
+  using V = simd::Lanes4;
+  const V::F largest = V::set(std::numeric_limits<float>::max());
+  float* left = sums.left.data;
+  float* right = sums.right.data;
+  float* sendSum = sums.send.data;
+  for (size_t i = 0; i < kFloatsPerVector; i += V::kWidth)
+  {
+    V::store(left + i, V::add(V::load(left + i), V::load(voice.outputLeft.data + i)));
+    V::store(right + i, V::add(V::load(right + i), V::load(voice.outputRight.data + i)));
+    const V::F send =
+        V::mul(V::load(voice.outputGainRamp.data + i), V::load(voice.resonatorMono.data + i));
+    const V::F finite = V::lessEqual(V::abs(send), largest);
+    V::store(sendSum + i, V::add(V::load(sendSum + i), V::select(finite, send, V::zero())));
+  }
+}
+
+// Runs the room on the voices' send and adds its output to left and right.
+void addReverb(VectorSums& sums, Reverb& reverb, const ReverbRoom& room, bool skipSilence)
+{
+  sums.send.scale(room.inputLevel);
+  reverb.setRoom(room);
+  reverb.setSkipSilence(skipSilence);
+  const auto wet = reverb.process(sums.send);
+  for (int i = 0; i < kSamplesPerVector; ++i)
+  {
+    sums.left[i] += wet.first[i];
+    sums.right[i] += wet.second[i];
+  }
+  sums.nonFinite += zeroNonFinite(sums.left) + zeroNonFinite(sums.right);
+}
+
+// Down to zero at the last sample.
+SignalBlock fadeOutRamp()
+{
+  SignalBlock ramp;
+  for (int i = 0; i < kSamplesPerVector; ++i)
+    ramp[i] = static_cast<float>(kSamplesPerVector - 1 - i) * kInverseVectorLength;
+  return ramp;
+}
+
+// One output channel: the sum through the fade and the output gain.
+void writeOutput(SignalBlock& out, const SignalBlock& sum, const SignalBlock& fade,
+                 const SignalBlock& gain)
+{
+  for (int i = 0; i < kSamplesPerVector; ++i)
+    out[i] = sum[i] * fade[i] * gain[i];
+}
+
+}  // namespace
+
 void Engine::processVector(AudioContext& context, bool fadeOut)
 {
   NoteConverter& converter = context.converter;
@@ -430,7 +552,7 @@
   }
   if (spaceResetRequested_.exchange(false, std::memory_order_acq_rel))
   {
-    const int n = std::max(1, std::min(converter.getPolyphony(), kEngineVoices));
+    const int n = voicesToRender(converter);
     for (int v = 0; v < n; ++v)
       voices[v].resetSpacePositions();
   }
@@ -474,23 +596,9 @@
   recordsCopied_ = true;
   const bool rowsChanged = _readPatcherRows();
 
-  VoiceContext vc;
-  vc.params = &voiceParams;
-  const HeldPartials* held = currentPartials_.load(std::memory_order_relaxed);
-  vc.partials = held ? held->set.get() : nullptr;
-  vc.sampleRate = sampleRate;
-  vc.inverseSampleRate = inverseSampleRate;
-  vc.pulseClockRate = pulseClockRate;
-  vc.pulseClock0 = pulseClock[0];
-  vc.previousPulseClock0 = previousPulseClock[0];
-  vc.pulseClockStarted = pulseClockStarted;
-  vc.pulseSyncReleased = pulseSyncReleased;
-  vc.spaceRandomSeed = &spaceRandomSeed;
-  vc.skipSilence = switches.skipSilence;
-  vc.dither = switches.dither;
-
-  SignalBlock L, R, X;
-  const int n = std::max(1, std::min(converter.getPolyphony(), kEngineVoices));
+  VoiceContext vc = sharedVoiceContext(*this);
+  VectorSums sums;
+  const int n = voicesToRender(converter);
   voicesInUse = n;
   // The voices' chains up to the resonators, then all their resonators side
   // by side, then the rest of each chain and the mix.
@@ -530,42 +638,17 @@
     voice.processAfterResonators(vc);
     if (switches.skipSilence && voice.asleep)
       voice.resting = voice.restHold(vc, columns_);
-    // An asleep voice's resonator blocks hold zeros: through a finite gain
-    // (the ramp lies between its ends) it adds zeros, which change no sum
-    // that starts from +0.
-    if (voice.asleep && std::isfinite(voice.outputGainRamp[0]) &&
-        std::isfinite(voice.outputGainRamp[kSamplesPerVector - 1]))
-      continue;
-    // A voice that has gone wrong must not reach the mix, the reverb or the host.
-    nonFiniteSamples += zeroNonFinite(voice.outputLeft) + zeroNonFinite(voice.outputRight);
-    using V = simd::Lanes4;
-    const V::F largest = V::set(std::numeric_limits<float>::max());
-    for (size_t i = 0; i < kFloatsPerVector; i += V::kWidth)
-    {
-      V::store(L.data + i, V::add(V::load(L.data + i), V::load(voice.outputLeft.data + i)));
-      V::store(R.data + i, V::add(V::load(R.data + i), V::load(voice.outputRight.data + i)));
-      const V::F send =
-          V::mul(V::load(voice.outputGainRamp.data + i), V::load(voice.resonatorMono.data + i));
-      const V::F finite = V::lessEqual(V::abs(send), largest);
-      V::store(X.data + i, V::add(V::load(X.data + i), V::select(finite, send, V::zero())));
-    }
-  }
-
-  X.scale(room.inputLevel);
-  reverb.setRoom(room);
-  reverb.setSkipSilence(switches.skipSilence);
-  const auto wet = reverb.process(X);
-  for (int i = 0; i < kSamplesPerVector; ++i)
-  {
-    L[i] += wet.first[i];
-    R[i] += wet.second[i];
-  }
-  nonFiniteSamples += zeroNonFinite(L) + zeroNonFinite(R);
+    if (!addsOnlyZeros(voice))
+      addVoice(sums, voice);
+  }
+
+  addReverb(sums, reverb, room, switches.skipSilence);
+  nonFiniteSamples += sums.nonFinite;
 
   if (E.outClip != 0.f)
   {
-    L = softClip(L);
-    R = softClip(R);
+    sums.left = softClip(sums.left);
+    sums.right = softClip(sums.right);
   }
 
   const SignalBlock G = outputGainGlide(1.f);
@@ -573,17 +656,10 @@
   if (fadeOut)
   {
     _resetAll(context);
-    // Down to zero at the last sample.
-    for (int i = 0; i < kSamplesPerVector; ++i)
-      F[i] = static_cast<float>(kSamplesPerVector - 1 - i) * kInverseVectorLength;
-  }
-  SignalBlock& outL = context.outputs[0];
-  SignalBlock& outR = context.outputs[1];
-  for (int i = 0; i < kSamplesPerVector; ++i)
-  {
-    outL[i] = L[i] * F[i] * G[i];
-    outR[i] = R[i] * F[i] * G[i];
-  }
+    F = fadeOutRamp();
+  }
+  writeOutput(context.outputs[0], sums.left, F, G);
+  writeOutput(context.outputs[1], sums.right, F, G);
 }
 
 }  // namespace ko
